Saving a capture under a name ending in ".gz" should produce a real gzip file. Today "line.jsonl.gz" holds plain text, and "line.pcap.gz" holds plain JSON lines rather than pcap, so tools that trust the ending fail on the file. Long captures are repetitive and worth compressing. With such a name, in any letter case, the saved bytes should be gzip-compressed, also when the caller chooses the format itself. When the name decides, ".pcap.gz" should mean pcap and other ".gz" names JSON lines. An empty capture must still give a valid gzip file, and names without ".gz" must save as before.

The format is decided by one test in `formatOf`: a path that ends in ".pcap", regardless of case, gives `Format::Pcap`, and anything else gives `Format::JsonLines`. The writing loop in `save` then sends the pcap header, if there is one, and each serialised record straight to `file.write`. Neither place knows about compression, so a ".gz" ending is just another unknown ending.

Two wrong results follow. "line.jsonl.gz" gets the right format but plain text, which gunzip refuses because the gzip magic is missing. "line.pcap.gz" is worse: it does not end in ".pcap", so it falls to JSON lines, and the file is neither gzip nor pcap. The name promises two things and the content keeps neither.

Compression is worth having for this data. A JSON line repeats the same four keys for every record and spells each byte as hex text, and Modbus polling tends to repeat the same requests. Wireshark reads gzip-compressed captures directly, and scripts commonly have a gzip reader at hand, so the compressed file stays usable without a separate unpacking step.

I treat compression as a property of the file name and not as a third `Format`. The enum is declared in the header, and compression is independent of the format anyway: both JSON lines and pcap can be wrapped. The window passes a format explicitly, so the decision has to sit in the `save` overload that does the writing. There it applies whether the format comes from the caller or from the name. `formatOf` only has to drop a trailing ".gz" before it looks for ".pcap".

For the compression itself, Qt offers `qCompress`, which the file can already reach through `QByteArray`. Its output is not gzip, however. It is a 4-byte length, then a zlib stream with a 2-byte header, the deflate data and a 4-byte Adler-32 checksum. Gzip wraps the same deflate data in a 10-byte header and a trailer with a CRC-32 and the uncompressed length. I therefore cut 6 bytes from the front and 4 from the back and add the gzip framing. Linking zlib directly would avoid this, but it would bring a new build dependency for one function.

The CRC-32 has to be computed here, since the 16-bit Modbus CRC used for frames is a different checksum. A 256-entry table built at compile time is short and keeps the cost to one lookup per byte. The trailer fields are little-endian by the gzip format, whereas `append` copies a value in host order. I pass them through `qToLittleEndian` first, so the file is correct on a big-endian machine too. The pcap fields inside keep the host order, because pcap readers detect it from the magic.

The empty capture needs its own branch. For empty input `qCompress` returns only its 4-byte length and no zlib stream, so slicing it would give no deflate data at all. With JSON lines and no records, the gathered bytes are indeed empty. In that case I use the two bytes 03 00, which are deflate's final empty block. The result is a 20-byte file: 10 header bytes, 2 data bytes, and 8 trailer bytes that are all zero. An empty pcap capture does not take this branch, since its file header is always written.

Take "line.pcap.gz" saved without an explicit format. Under the present code `formatOf` returns `Format::JsonLines`, and with one record the file begins with the character `{`. With the new code the suffix is chopped, "line.pcap" remains, and the result is `Format::Pcap`. The file then begins with 1F 8B 08, and unpacking it gives the pcap header followed by the record. "LINE.PCAP.GZ" behaves the same, because both suffix tests ignore case. "line.pcap" itself has no ".gz" ending, so it goes through the same test as before and its bytes are written piece by piece as they are now.

The gzip path gathers the serialised bytes in memory before compressing them, because `qCompress` works on a whole array. The records are already held in a list at this point, so this adds a multiple of what is in memory and not a new kind of cost. Splitting the capture into several gzip members would bound the memory, but it complicates the code for captures that are probably modest in size. The length field in the trailer is 32 bits wide, and gzip defines it modulo 2^32, so the cast to `quint32` is what the format asks for.

Compression adds one new way to fail. `qCompress` returns an empty array when it cannot do its work, for example when memory runs out. Writing nothing and committing would then replace a good file with an empty one and report success. So `save` checks for an empty result, sets `error` and returns false before `commit()`, which means the target file is not replaced. Failed writes need nothing new, because `commit()` still reports them for the compressed bytes as it does for the plain ones.

Callers compile unchanged, since no signature moves. The existing tests save "line.pcap" and "line.jsonl", and neither name takes the new path. The visible difference is confined to names ending in ".gz": their content is compressed, and `formatOf` answers pcap for ".pcap.gz" where it answered JSON lines before. The comment beside that test and the description at the top of the file should both say so.

A test should save the same records under a plain name and under the ".gz" name, unpack the second file and compare the bytes, once for each format. It should also pass `Format::Pcap` explicitly with a name such as "line.gz", to show that the caller's format survives compression. An empty list saved as JSON lines should give the 20-byte file that unpacks to nothing. Finally, `formatOf` should be checked with "a.pcap.gz", "a.PCAP.GZ" and "a.jsonl.gz", so that the order of the two suffixes stays fixed.

@@ -2,7 +2,7 @@
  * Serialises heard records into two capture formats and writes them to disk. Each record becomes
  * either one compact JSON object per line or a pcap record that follows a single file header.
  * save() picks the format, builds the bytes record by record, and replaces the target file whole
- * through QSaveFile.
+ * through QSaveFile. Under a name that ends in ".gz" the same bytes are saved gzip-compressed.
  */
 #include "linecapture.h"
 
@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <array>
 
 namespace LineCapture {
 
@@ -23,6 +26,14 @@
 constexpr quint32 kSnapLength = 65535;
 constexpr qint64 kMicrosecondsPerSecond = 1'000'000;
 
+constexpr QLatin1String kGzipSuffix(".gz");
+// gzip's magic, the deflate method, no flags, no time, no extra flags, an unknown system.
+constexpr char kGzipHeader[] = {'\x1F', '\x8B', '\x08', 0, 0, 0, 0, 0, 0, '\xFF'};
+// What qCompress puts around the deflate data: its own length field of 4 bytes and zlib's header
+// of 2 before it, zlib's checksum of 4 after it.
+constexpr int kBeforeDeflate = 6;
+constexpr int kAfterDeflate = 4;
+
 // pcap is written in the byte order of the machine that writes it; readers tell it by the magic.
 template <typename T>
 void append(QByteArray &bytes, T value)
@@ -30,6 +41,52 @@
     // Copies the value's bytes as they lie in memory, so every field comes out in the host's byte
     // order.
     bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+bool hasGzipSuffix(const QString &path)
+{
+    return path.endsWith(kGzipSuffix, Qt::CaseInsensitive);
+}
+
+constexpr std::array<quint32, 256> makeCrc32Table()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+        table[index] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of gzip's trailer, not the 16-bit CRC of the frames.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    static constexpr std::array<quint32, 256> table = makeCrc32Table();
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xFF];
+    return ~crc;
+}
+
+// The bytes as a whole gzip file; empty if they could not be compressed.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // qCompress gives no stream for empty input, so that case is deflate's final empty block.
+    QByteArray deflated("\x03\x00", 2);
+    if (!bytes.isEmpty()) {
+        const QByteArray stream = qCompress(bytes);
+        if (stream.size() <= kBeforeDeflate + kAfterDeflate)
+            return {};
+        deflated = stream.mid(kBeforeDeflate, stream.size() - kBeforeDeflate - kAfterDeflate);
+    }
+    QByteArray file(kGzipHeader, sizeof kGzipHeader);
+    file.append(deflated);
+    // Unlike pcap's fields, these are little-endian on every machine.
+    append(file, qToLittleEndian(crc32Of(bytes)));
+    append(file, qToLittleEndian(quint32(bytes.size()))); // modulo 2^32, as gzip defines it
+    return file;
 }
 
 } // namespace
@@ -86,8 +143,10 @@
 
 Format formatOf(const QString &path)
 {
-    // "a.PCAP" matches regardless of case, while "a.pcapng" or "a.json" get JSON lines.
-    return path.endsWith(QLatin1String(".pcap"), Qt::CaseInsensitive) ? Format::Pcap : Format::JsonLines;
+    // A final ".gz" only asks for compression; the ending before it names the format.
+    const QString name = hasGzipSuffix(path) ? path.chopped(kGzipSuffix.size()) : path;
+    // "a.PCAP" and "a.pcap.gz" match, while "a.pcapng", "a.json" or "a.jsonl.gz" get JSON lines.
+    return name.endsWith(QLatin1String(".pcap"), Qt::CaseInsensitive) ? Format::Pcap : Format::JsonLines;
 }
 
 bool save(const QString &path, const QList<LineListener::Record> &records, QString *error)
@@ -106,11 +165,28 @@
         return false;
     }
     const bool pcap = format == Format::Pcap;
+    const bool gzip = hasGzipSuffix(path);
+    QByteArray plain; // gathered only for gzip, which compresses the capture in one piece
     // Write results are not checked here, because a failed write makes commit() fail.
+    const auto put = [&](const QByteArray &bytes) {
+        if (gzip)
+            plain.append(bytes);
+        else
+            file.write(bytes);
+    };
     if (pcap)
-        file.write(pcapFileHeader());
+        put(pcapFileHeader());
     for (const LineListener::Record &record : records)
-        file.write(pcap ? pcapRecord(record) : jsonLine(record));
+        put(pcap ? pcapRecord(record) : jsonLine(record));
+    if (gzip) {
+        const QByteArray compressed = gzipped(plain);
+        // Without commit() the target file is not replaced.
+        if (compressed.isEmpty()) {
+            *error = QStringLiteral("The capture could not be compressed");
+            return false;
+        }
+        file.write(compressed);
+    }
     if (!file.commit()) {
         *error = file.errorString();
         return false;
